The diagnostics panel of the story scene reports on detected pictures and on the AR engine's surfaces, but says nothing about where things stand. When the story object floats or a tap puts a marker in an odd place, nothing on the panel explains it. Show whether the ground has been found and how high the phone is above it. Also show how far the story object and the last placed marker are from the phone, their height above the found ground, and whether the story object is being dragged. Use the app's five languages, and keep the texts current while the panel is open.

The diagnostics panel is an object under the canvas that starts hidden and is given two labels, `ImageStatus` and `SurfaceStatus`. Neither is about placement: the first goes with image detection, and the second counts the surfaces the AR engine has offered. The questions someone has while trying the scene are different. Has the ground been taken yet, how high does the app think the phone is, and does the story object really stand on that ground?

The data for those answers already exists. `XRSurfaceController` offers read-only views of its working state that its header describes as meant for diagnostics, among them `SurfaceFound()`. `DragAlongSurface` has `Holding()`, and `PlaceObject` has `LastPlaced()`. The present scene code hands none of these to a label. The need is therefore for something that reads them and writes text, not for new state inside the AR components.

The marker text is worth having because `PlaceObject` has two outcomes for a tap. It places the copy where the tap meets the ground, or in front of the camera when the tap meets none. On the screen the two can look much alike, since a marker floating a metre ahead may cover the same pixels as one on the floor further away. A distance together with a height above the ground tells them apart at once.

I want a small component, `PlacementStatus`, in the anonymous namespace, with references to the camera object, the surface controller, the drag component, the `PlaceObject` and three new labels. It belongs here because it ties together parts that only this scene assembles. The labels are `GroundStatus`, `StoryStatus` and `MarkerStatus`, created as children of the panel in the same way as the two existing ones.

One alternative is a `statusText` field on each AR component, as `XRImageDetectionController` has. That would mean new fields on three classes declared elsewhere, and each of them would also need the camera or the ground to work out its text. Another is a frame system registered with the engine, but such a system has to be removed by its id, whereas a component goes away together with its object.

The component sits on the `Diagnostics` object itself. The engine updates a component only while its object is shown in the hierarchy, so a hidden panel costs nothing per frame. The button's handler also needs no further reference, because it already shows and hides that object. The visualisers are different: they live on other objects and are switched with `SetEnabled`.

Refreshing only in `OnUpdate` would leave a small flaw. A component that becomes active for the first time is started in the following frame, so the panel would open with empty labels. `OnEnable` runs each time the panel is shown, so I refresh there as well. This also covers closing and reopening: the texts are rewritten at that moment and do not show the values from the last time it was open.

For distance I use the horizontal offset from the phone, that is the length of the x and z differences. A straight-line distance would mix in the height of the phone, and the height is already reported separately. The camera controller uses `METERS_SCALE` by default, and I rely on the scene keeping scene units equal to metres; that holds as long as nobody changes the scale there.

Take a camera at (0, 1.4, 0), found ground at y = 0 and a story object at (0.9, 0, 1.2). Under the present code the panel shows nothing about any of this. With the new component and English selected, the ground label reads "Phone above the ground: 1.40 m". The story label reads "Story: 1.50 m away, 0.00 m above the ground", because the square root of 0.81 plus 1.44 is 1.5. While a finger holds the object, ", being dragged" follows.

Before any ground is found, a height would be measured against a ground object that has not been put on a surface yet, so it would look precise and mean nothing. In that state the ground label says "Looking for the ground", and the story and marker labels give only the distance. The same camera and object then give "Story: 1.50 m away". If no marker has been placed, or the last one has been destroyed, `LastPlaced()` returns `nullptr` and the label says "No marker".

Numbers go through one helper, `Metres`, which rounds to the centimetre. Without care, an object 0.0004 below the ground would print as "-0.00 m", because `snprintf` keeps the sign of a tiny negative value. The helper rounds first and replaces a zero of either sign with plain zero, so this case reads "0.00 m". Real negative heights keep their sign, since an object below the ground is exactly what the panel should reveal.

The fixed words are `UiText` values, like the caption of the diagnostics button. The labels cannot use `AddLabel`, which is meant for fixed texts, since these change with every movement. The component asks `CurrentLanguage` at each refresh instead of keeping the language from the time the scene was built, so a changed preference shows up while the panel is open. That is a preference lookup per frame, but only while the panel is shown.

The references are required ones, reached through `Ref`, which throws a `PlatformError` when its target is gone. The engine catches that at the boundary of the hook and logs it, which suits a wiring mistake better than a silently blank label. One detail is timing: components update in tree order, and the canvas exists before the ground and the story object are added. The texts therefore probably describe those two as they stood at the end of the previous frame, which does not matter for a readout.

The scene's descriptive comment should name the panel and its five labels, since it lists what this part creates. A test should open the panel with the button and check that all three texts are filled before another frame runs. It should also check that heights are absent until the ground is found and present afterwards, and that a tap changes the marker text from "No marker" to a distance. How the panel arranges its labels on the screen still has to be checked, because the existing two are given no position where they are made and the new ones follow them.

@@ -1,3 +1,5 @@
+#include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "app/LanguageCode.h"
@@ -69,10 +71,104 @@
 const UiText kDiagnostics{
     {"Diagnostics", "Diagnóstico", "Diagnóstico", "Diagnostic", "Diagnostica"}};
 
+// The words of the diagnostics labels about placement.
+const UiText kLookingForGround{{"Looking for the ground", "À procura do chão",
+                                "Buscando el suelo", "Recherche du sol", "Ricerca del suolo"}};
+const UiText kPhoneAboveGround{{"Phone above the ground", "Telefone acima do chão",
+                                "Teléfono sobre el suelo", "Téléphone au-dessus du sol",
+                                "Telefono sopra il suolo"}};
+const UiText kStory{{"Story", "História", "Historia", "Histoire", "Storia"}};
+const UiText kLastMarker{{"Last marker", "Último marcador", "Último marcador", "Dernier repère",
+                          "Ultimo segnaposto"}};
+const UiText kNoMarker{
+    {"No marker", "Sem marcador", "Sin marcador", "Aucun repère", "Nessun segnaposto"}};
+const UiText kAway{{"away", "de distância", "de distancia", "de distance", "di distanza"}};
+const UiText kAboveGround{{"above the ground", "acima do chão", "sobre el suelo",
+                           "au-dessus du sol", "sopra il suolo"}};
+const UiText kBeingDragged{{"being dragged", "a ser arrastada", "arrastrándose",
+                            "en cours de déplacement", "in trascinamento"}};
+
 std::string CurrentLanguage(Engine& engine) {
     Preferences* prefs = engine.GetServices().preferences;
     return prefs != nullptr ? prefs->GetString(kLanguagePreference) : std::string();
 }
+
+// A length in metres, to the centimetre: "1.50 m".
+std::string Metres(float value) {
+    const float rounded = std::round(value * 100.0f) / 100.0f;
+    // Negative zero would print as "-0.00".
+    const double shown = rounded == 0.0f ? 0.0 : static_cast<double>(rounded);
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.2f m", shown);
+    return text;
+}
+
+// Tells in three labels whether the ground is found and how high the phone is above it,
+// and where the story object and the last placed marker stand. Heights above the ground
+// are given only once the ground is found.
+class PlacementStatus : public Component {
+  public:
+    Ref<SceneObject> cameraObject;
+    Ref<XRSurfaceController> surface;
+    Ref<DragAlongSurface> storyDrag;  // on the story object
+    Ref<PlaceObject> placement;
+    Ref<TextLabel> groundText;
+    Ref<TextLabel> storyText;
+    Ref<TextLabel> markerText;
+
+  protected:
+    // Each time the labels are shown, so that they never open with old texts.
+    void OnEnable() override { Refresh(); }
+    void OnUpdate() override { Refresh(); }
+
+  private:
+    void Refresh() {
+        const std::string language = CurrentLanguage(GetEngine());
+        groundText->SetText(DescribeGround(language));
+        storyText->SetText(DescribeStory(language));
+        markerText->SetText(DescribeMarker(language));
+    }
+
+    std::string DescribeGround(std::string_view language) const {
+        if (!surface->SurfaceFound()) {
+            return kLookingForGround.In(language);
+        }
+        return kPhoneAboveGround.In(language) + ": " +
+               Metres(HeightAboveGround(cameraObject->WorldPosition()));
+    }
+
+    std::string DescribeStory(std::string_view language) const {
+        std::string text = DescribeObject(kStory, storyDrag->Owner(), language);
+        if (storyDrag->Holding()) {
+            text += ", " + kBeingDragged.In(language);
+        }
+        return text;
+    }
+
+    std::string DescribeMarker(std::string_view language) const {
+        const SceneObject* marker = placement->LastPlaced();
+        return marker != nullptr ? DescribeObject(kLastMarker, *marker, language)
+                                 : kNoMarker.In(language);
+    }
+
+    // "Story: 1.50 m away, 0.00 m above the ground"; the distance is the horizontal one.
+    std::string DescribeObject(const UiText& name, const SceneObject& object,
+                               std::string_view language) const {
+        const glm::vec3 position = object.WorldPosition();
+        const glm::vec3 offset = position - cameraObject->WorldPosition();
+        std::string text = name.In(language) + ": " +
+                           Metres(glm::length(glm::vec2(offset.x, offset.z))) + " " +
+                           kAway.In(language);
+        if (surface->SurfaceFound()) {
+            text += ", " + Metres(HeightAboveGround(position)) + " " + kAboveGround.In(language);
+        }
+        return text;
+    }
+
+    float HeightAboveGround(const glm::vec3& position) const {
+        return position.y - surface->Owner().WorldPosition().y;
+    }
+};
 
 }  // namespace
 
@@ -90,6 +186,8 @@
 //   "Image Targets"       XRImageDetectionController with the picture "StoryPicture"
 //   "Story Picture Anchor" follows the picture when it is seen
 //   "Surface Visualizer", "World Points"  diagnostic visualisers (off)
+//   "Canvas/Diagnostics"  PlacementStatus; the labels "ImageStatus", "SurfaceStatus",
+//                         "GroundStatus", "StoryStatus" and "MarkerStatus" (hidden)
 //   "Canvas/Menu/DiagnosticsButton" switches the visualisers and "Canvas/Diagnostics" on
 //                         and off
 void AddAugmentedReality(Engine& engine, SceneObject& root) {
@@ -143,7 +241,7 @@
     auto& box = story.AddComponent<BoxCollider>();
     box.center = {0.0f, 0.5f, 0.0f};
     box.size = {0.6f, 1.0f, 0.6f};
-    story.AddComponent<DragAlongSurface>();
+    auto& drag = story.AddComponent<DragAlongSurface>();
     const Ref<SceneObject> storyRef = story;
     const Ref<SceneObject> groundRef = ground;
     surface.onSurfaceAttach.Add([storyRef, groundRef] {
@@ -169,6 +267,9 @@
     diagnostics.Hide();
     auto& imageStatus = diagnostics.AddChild("ImageStatus").AddComponent<TextLabel>();
     auto& surfaceStatus = diagnostics.AddChild("SurfaceStatus").AddComponent<TextLabel>();
+    auto& groundStatus = diagnostics.AddChild("GroundStatus").AddComponent<TextLabel>();
+    auto& storyStatus = diagnostics.AddChild("StoryStatus").AddComponent<TextLabel>();
+    auto& markerStatus = diagnostics.AddChild("MarkerStatus").AddComponent<TextLabel>();
 
     const PicturePtr picture = StoryPicture();
     auto& images = root.AddChild("Image Targets").AddComponent<XRImageDetectionController>();
@@ -192,6 +293,16 @@
     auto& points = root.AddChild("World Points").AddComponent<WorldPointsRenderer>();
     points.SetEnabled(false);
 
+    // On the diagnostics object itself, so that it runs only while that is shown.
+    auto& placementStatus = diagnostics.AddComponent<PlacementStatus>();
+    placementStatus.cameraObject = cameraObject;
+    placementStatus.surface = surface;
+    placementStatus.storyDrag = drag;
+    placementStatus.placement = place;
+    placementStatus.groundText = groundStatus;
+    placementStatus.storyText = storyStatus;
+    placementStatus.markerText = markerStatus;
+
     const Ref<MeshVisualizer> meshRef = meshVisualizer;
     const Ref<SurfaceVisualizer> surfacesRef = surfaces;
     const Ref<WorldPointsRenderer> pointsRef = points;
